The lunar phase tests time the new and full moons of 2024, but no search for a first or last quarter is ever required to return a moment, so a quarter found at the wrong elongation would pass unnoticed. Please have the tests check the quarter that falls between each pair of neighbouring almanac moons: which quarter it is, when it happens according to Swiss Ephemeris, and that the next almanac moon follows it. Also cover a quarter requested by name with too short a wait, and elongations just below 180° and 270°. The existing checks must stay as strict.

The almanac table lists new and full moons, and the loop over it asks `next_lunar_phase` for those same phases. The quarters are covered only from the side. The wait test asks `next_canonical_phase` for a first quarter about 6 days away, but with a limit of 5 days, so the right answer there is none. The classifier table does name `FirstQuarter` and `LastQuarter`, but it only maps an elongation to a label and never looks for a moment.

That leaves a real gap, because half of the four phases have a target elongation that no search result is compared with. If the search aimed one degree away from 270° for a last quarter, the moment would be wrong by roughly two hours, and these tests would still pass. Since the quarters are as much a part of the public interface as the new and full moons, they deserve a check of similar strength.

The obvious route is to add the published quarter times to the table. I prefer not to, because that means 24 more hand-copied times, and a mistyped entry would look like a fault in the program. The file already has an independent reference in Swiss Ephemeris, which can say directly what the elongation is at the moment the search returns. A first quarter must read 90° there and a last quarter 270°, and no new data is needed.

The existing table still does useful work, because its entries alternate between new and full moon. Between two neighbours lies exactly one quarter: the first quarter after a new moon, the last quarter after a full moon. With 25 moons this gives 24 intervals. In each of them I start one day after the earlier moon, expect the right quarter before the later moon, then start again one day after that quarter and expect the later moon within the same 2 minutes that the almanac test uses.

The one-day step matters. The header of the library gives the search a tolerance of 30 s, so a returned moment can lie slightly before the exact phase. Starting again from that very moment could put the elongation just under 90° and yield the same quarter a second time. After a full day the Moon has gained roughly 12° on the Sun, which is well clear of the boundary and still leaves the next phase several days ahead.

For the tolerance on a quarter I use 60″. The Moon gains about 12.2° a day on the Sun, which is about 61″ in 2 minutes, so the limit corresponds to the 2 minutes allowed for the almanac moons. An error of 30 s in time costs around 15″, or a little more near perigee, and the existing elongation check allows 2″ between the session and Swiss Ephemeris. The limit therefore leaves room for the documented tolerance, while an error of one degree, which is 3600″, fails by a wide margin.

Take the first interval as an example. The new moon is on 11 January at 11:57 and the full moon on 25 January at 17:54. The present loop asks only for these two moments. The new test starts on 12 January at 11:57, requires `FirstQuarter`, requires its moment to precede the full moon, and requires Swiss Ephemeris to give 90° there within 60″. One day after that quarter it requires `FullMoon` within 2 minutes of 17:54 on the 25th.

In the same interval I also request the quarter by name through `next_lunar_phase`, from the same start, and compare the two moments. `next_canonical_phase` probably uses that function internally, but a caller can reach either one, and they should agree. Two searches that each carry a tolerance of 30 s need not match exactly, so I allow 120 s. The limit on the wait in this test is 10 days, which is enough for a quarter that begins a day after a moon and still exercises a limit shorter than a month.

The comparison with Swiss Ephemeris currently sits inside the elongation test, so it has to become something both tests can call. A function that returns a value cannot use `ASSERT_GE`, because that macro returns from a void function. I therefore record the failure with `EXPECT_TRUE`, still printing `serr`, and return NaN. A NaN fails every later `EXPECT_LT`, so a refusal by Swiss Ephemeris still fails the test, and the 2″ limit on the elongation does not change.

There is also global state to respect. `sky_oracle::ut1_jd` hands the ΔT of the instant to Swiss Ephemeris, and the elongation test restores the automatic setting only after its loop. With the calculation in a shared helper, the restoring call belongs there too, straight after the two position calls. Every use then sets its own ΔT and leaves the automatic one behind, and this also holds when a calculation is refused, which the present early return does not guarantee.

The wait test gets the quarter by name as well. Its start is 12 January at 0 h, with the first quarter about 6 days away, so `FirstQuarter` with a limit of 5 days must give an empty optional and not an error, just as the canonical search already does. The successful side of the limit is covered by the interval test, where 10 days is enough.

Finally, the classifier table checks just below 90° but not just below the next two boundaries. The documented rule is the floor of the elongation over 90, plus one, modulo four. For 179.9° the floor is 1, so the result is 2, `FullMoon`; for 269.9° it is 2, so the result is 3, `LastQuarter`. An implementation that rounded to the nearest quarter would already fail at 89.9°, so these cases mainly complete the pattern, and they cost a single line. The numbered summary at the top of the file has to mention the quarters too, otherwise it would no longer describe what the tests cover.

@@ -1,11 +1,16 @@
 // Focus: the elongation, new and full moons of 2024 against the almanac, the
-// wait estimate that skips the search, and which quarter comes next.
+// quarters between them, the wait estimate that skips the search, and which
+// quarter comes next.
 //
 //  1. phase_angle_at_deg vs Swiss Ephemeris Moon − Sun
 //  2. the 25 new and full moons of 2024 within 2 min of the USNO times
-//  3. a longest wait below the estimate → none
-//  4. next quarter: 89.9° → FirstQuarter, 90° → FullMoon, 359° → NewMoon
+//  3. the 24 quarters between those moons at 90° or 270° within 60″ on Swiss
+//     Ephemeris, each followed by the next almanac moon
+//  4. a longest wait below the estimate → none
+//  5. next quarter: 89.9° → FirstQuarter, 90° → FullMoon, 359° → NewMoon
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <swephexp.h>
@@ -21,23 +26,31 @@
 using velmor_sky::instant::Instant;
 namespace lunar_phase = velmor_astrology::lunar_phase;
 
+// Moon − Sun apparent longitude on Swiss Ephemeris, in [0, 360); a refusal
+// fails the test and gives NaN, which no later bound accepts.
+double swiss_elongation_deg(const Instant& t) {
+  double sun[6], moon[6];
+  char serr[AS_MAXCH] = "";
+  const double jd = sky_oracle::ut1_jd(t);
+  const bool ok = swe_calc_ut(jd, SE_SUN, SEFLG_SWIEPH, sun, serr) >= 0 &&
+                  swe_calc_ut(jd, SE_MOON, SEFLG_SWIEPH, moon, serr) >= 0;
+  swe_set_delta_t_userdef(SE_DELTAT_AUTOMATIC);
+  EXPECT_TRUE(ok) << serr;
+  return ok ? std::fmod(moon[0] - sun[0] + 360.0, 360.0) : NAN;
+}
+
+double arcsec_between(double a_deg, double b_deg) { return std::fabs(std::remainder(a_deg - b_deg, 360.0)) * 3600.0; }
+
 TEST(LunarPhase, ElongationAgainstSwissEphemeris) {
   for (const char* when : {"2024-01-01T00:00:00", "2024-07-15T18:30:00", "1999-08-11T11:00:00"}) {
     SCOPED_TRACE(when);
     const Instant t = *Instant::from_utc_iso8601(when);
     auto d = lunar_phase::phase_angle_at_deg(session(), t);
     ASSERT_TRUE(d.has_value());
-    double sun[6], moon[6];
-    char serr[AS_MAXCH];
-    const double jd = sky_oracle::ut1_jd(t);
-    ASSERT_GE(swe_calc_ut(jd, SE_SUN, SEFLG_SWIEPH, sun, serr), 0) << serr;
-    ASSERT_GE(swe_calc_ut(jd, SE_MOON, SEFLG_SWIEPH, moon, serr), 0) << serr;
-    const double expected = std::fmod(moon[0] - sun[0] + 360.0, 360.0);
-    EXPECT_LT(std::fabs(std::remainder(*d - expected, 360.0)) * 3600.0, 2.0);  // 1″ each body
+    EXPECT_LT(arcsec_between(*d, swiss_elongation_deg(t)), 2.0);  // 1″ each body
     EXPECT_GE(*d, 0.0);
     EXPECT_LT(*d, 360.0);
   }
-  swe_set_delta_t_userdef(SE_DELTAT_AUTOMATIC);
 }
 
 // U.S. Naval Observatory, Astronomical Applications Department, "Phases of
@@ -49,6 +62,10 @@
   LunarPhase phase;
   int month, day, hour, minute;
 };
+Instant instant_of(const AlmanacPhase& a) {
+  return *Instant::from_civil_utc(2024, std::uint8_t(a.month), std::uint8_t(a.day), std::uint8_t(a.hour),
+                                  std::uint8_t(a.minute), 0.0);
+}
 constexpr AlmanacPhase kUsno2024[] = {
     {LunarPhase::NewMoon, 1, 11, 11, 57},  {LunarPhase::FullMoon, 1, 25, 17, 54},
     {LunarPhase::NewMoon, 2, 9, 22, 59},   {LunarPhase::FullMoon, 2, 24, 12, 30},
@@ -67,14 +84,46 @@
 
 TEST(LunarPhase, NewAndFullMoonsOf2024AgainstTheAlmanac) {
   for (const AlmanacPhase& a : kUsno2024) {
-    const Instant almanac = *Instant::from_civil_utc(2024, std::uint8_t(a.month), std::uint8_t(a.day),
-                                                     std::uint8_t(a.hour), std::uint8_t(a.minute), 0.0);
+    const Instant almanac = instant_of(a);
     SCOPED_TRACE(velmor_sky::instant::display(almanac));
     const Instant start(almanac.jd1(), almanac.jd2() - 5.0);
     auto t = lunar_phase::next_lunar_phase(session(), a.phase, start, 30.0);
     ASSERT_TRUE(t.has_value()) << display(t.error());
     ASSERT_TRUE(t->has_value());
     EXPECT_LT(std::fabs((*t)->jd() - almanac.jd()) * 1440.0, 2.0);
+  }
+}
+
+// The almanac moons alternate, so one quarter lies between each two. The
+// Moon gains about 61″ on the Sun in 2 min; the quarters are held to 60″.
+TEST(LunarPhase, QuartersOf2024BetweenTheAlmanacMoons) {
+  for (std::size_t i = 0; i + 1 < std::size(kUsno2024); ++i) {
+    const Instant moon = instant_of(kUsno2024[i]);
+    const Instant next_moon = instant_of(kUsno2024[i + 1]);
+    SCOPED_TRACE(velmor_sky::instant::display(moon));
+    const bool waxing = kUsno2024[i].phase == LunarPhase::NewMoon;
+    const LunarPhase phase = waxing ? LunarPhase::FirstQuarter : LunarPhase::LastQuarter;
+
+    const Instant start(moon.jd1(), moon.jd2() + 1.0);
+    auto q = lunar_phase::next_canonical_phase(session(), start, 10.0);
+    ASSERT_TRUE(q.has_value()) << display(q.error());
+    ASSERT_TRUE(q->has_value());
+    const Instant quarter = (*q)->second;
+    EXPECT_EQ((*q)->first, phase);
+    EXPECT_LT(quarter.jd(), next_moon.jd());
+    EXPECT_LT(arcsec_between(swiss_elongation_deg(quarter), waxing ? 90.0 : 270.0), 60.0);
+
+    auto named = lunar_phase::next_lunar_phase(session(), phase, start, 10.0);
+    ASSERT_TRUE(named.has_value()) << display(named.error());
+    ASSERT_TRUE(named->has_value());
+    EXPECT_LT(sky_oracle::seconds_apart((*named)->jd(), quarter.jd()), 120.0);
+
+    // A day on, so that the search tolerance cannot give the same quarter again.
+    auto n = lunar_phase::next_canonical_phase(session(), Instant(quarter.jd1(), quarter.jd2() + 1.0), 10.0);
+    ASSERT_TRUE(n.has_value()) << display(n.error());
+    ASSERT_TRUE(n->has_value());
+    EXPECT_EQ((*n)->first, kUsno2024[i + 1].phase);
+    EXPECT_LT(sky_oracle::seconds_apart((*n)->second.jd(), next_moon.jd()), 120.0);
   }
 }
 
@@ -86,6 +135,9 @@
   auto c = lunar_phase::next_canonical_phase(session(), start, 5.0);  // first quarter ~6 d away
   ASSERT_TRUE(c.has_value());
   EXPECT_FALSE(c->has_value());
+  auto q = lunar_phase::next_lunar_phase(session(), LunarPhase::FirstQuarter, start, 5.0);  // the same by name
+  ASSERT_TRUE(q.has_value());
+  EXPECT_FALSE(q->has_value());
 }
 
 TEST(LunarPhase, NextQuarter) {
@@ -96,6 +148,7 @@
   const Case cases[] = {
       {89.9, LunarPhase::FirstQuarter}, {90.0, LunarPhase::FullMoon}, {359.0, LunarPhase::NewMoon},
       {0.0, LunarPhase::FirstQuarter},  {180.0, LunarPhase::LastQuarter}, {270.0, LunarPhase::NewMoon},
+      {179.9, LunarPhase::FullMoon},    {269.9, LunarPhase::LastQuarter},
       {NAN, LunarPhase::FirstQuarter},
   };
   for (const Case& c : cases) EXPECT_EQ(lunar_phase::next_phase_after_deg(c.elongation_deg), c.next) << c.elongation_deg;
